A PtyDevice can be started only once. After `stop()`, another `start()` either never returns or leaves a device that reads and answers nothing, so a test cannot take the instrument away and bring it back on the same port. Please make a stopped device startable again, carrying on with what it had read, queued and paused. Starting a running device should do nothing, and starting one whose line has hung up should throw `std::logic_error`. `hang_up()` should return when the device's thread is not running, and `wait_for_wire()` should give up early once that thread has ended.

The cause is `stopping_`. `stop()` sets it to true, and neither `stop()` nor `start()` ever sets it back. `next_step` reads it at the top of every round and answers with `step.done = true`, so a second pump finds the old stop request waiting and ends in its first round. The device looks started, but it moves no byte.

The wait at the end of `start()` makes this worse. The new thread sets `running_` to true, calls `pump()`, and sets `running_` to false again when `pump()` returns. `start()` waits for `running_` to be true. If the pump ends before `start()` gets the lock, the value has already been true and gone back to false, and no thread is left to change it. `start()` then sleeps for ever.

Take the sequence `start()`, `stop()`, `start()` as an example. Under the present code `stopping_` is true when the second thread begins, so `running_` goes from false to true to false within one short round. Depending on scheduling, the second `start()` returns with a dead device or does not return at all. With the new code `stopping_` is false by the time the first `stop()` returns, so the second pump stays in its loop and `start()` returns with a live device.

I want `stopping_` to be true only while `stop()` is at work, so `stop()` clears it after the join. Clearing it in `start()` would also cure the restart, but the flag would then keep a stale value between the two calls, and a `stop()` on a device that was never started would still leave a request behind. With the new code, `stop()` on a device that has no thread returns at once and changes nothing.

For the wait in `start()` I use a local `begun`, which the thread sets under the lock together with `running_`. It never goes back to false, so `start()` cannot miss it however soon the pump ends. That matters even with `stopping_` cured, because a hang-up request can be pending at the start, and the pump may then carry it out and finish before `start()` wakes. The thread touches `begun` only in that first locked block, and `start()` cannot return before the block is done, so the reference does not dangle. The promise about forking also holds, since `start()` still returns only after the thread has got past its own beginning.

A restart should carry on, not begin afresh. `stop()` touches neither `line_` nor `paused_`, so the bytes read so far, the queued answers and a pause all survive it without extra work. The object also keeps its descriptors open until the destructor, so the port keeps its path, and what the program writes in the meantime waits in the terminal until the next pump reads it. The alternative of resetting the state in `start()` would throw away answers the program may still expect, and a test that wants a fresh instrument can already construct a new PtyDevice.

Two other states need an answer in `start()`. When the pump is already running, assigning a new `std::thread` to the joinable `thread_` calls `std::terminate` today, so the new code returns early and leaves the running pump alone. When the line has hung up, the master is closed and no pump can play the device again. Returning quietly would hide that, so `start()` throws `std::logic_error`. `<stdexcept>` is probably included already, since the file throws `std::system_error` elsewhere, but `std::logic_error` needs that header and I have to make sure of it.

There is one more way to reach `start()` with a joinable thread. The pump returns when `poll` fails with anything but `EINTR`, and then its thread has finished but nobody has joined it. `start()` joins such a thread first and then launches a new one. The join cannot block for long, because `running_` is already false at that point and the thread has only its final notification left.

`hang_up()` waits for `hung_up_ || stopping_`, which covers neither a device that was never started nor a pump that ended because `poll` failed. In both cases no thread exists that could set either flag, so the call blocks. Once `stop()` clears `stopping_`, the old condition would also block on a stopped device, where it returns today. So this wait has to change together with `stop()`, and `hung_up_ || !running_` covers all three cases.

When `hang_up()` returns because nothing is running, `hang_up_requested_` stays true, so the next `start()` carries the hang-up out. I considered letting `hang_up()` start the pump itself. I reject that, because on a stopped device the call could then block until some program reads its port, whereas today it returns at once.

`wait_for_wire()` has a milder form of the same fault. Suppose the wire holds 4 bytes, the device has been stopped, and a caller asks for 10 bytes within 60 seconds. The present code sleeps for the full 60 seconds and returns false, although nothing can add a byte. The new code returns false at once. If the wire holds 12 bytes, both versions return true immediately, because the size is still what decides the result.

I do not use plain `!running_` as the early exit there. A caller may begin to wait before another thread starts the device, and today that wait can succeed. `rounds_` is 0 until a pump has begun its first round, so `rounds_ > 0 && !running_` means that a pump has run and ended. A device that has never been started therefore keeps the full waiting time. The return value is computed from the wire after the wait, so an early exit can never be mistaken for success.

`pause_reading()` needs no new code. Its condition already accepts `!running_`, and if a stop and a restart both slip past it, `rounds_` has moved on and the wait ends anyway. In `next_step`, the test of `hung_up_` beside `stopping_` loses its purpose: the step that hangs up is itself the pump's last, and `start()` refuses a line that has hung up. I drop it there, so that `start()` is the one place that decides about such a device.

A test should stop a started device, write to the slave, start the device again and check that `wait_for_wire` sees the bytes on top of the earlier ones. Another should queue bytes with `send` while the device is stopped, with echo off, and read them from the slave after the restart. I would also pin down that a second `start()` on a running device is harmless, that `start()` after `hang_up()` throws, that `hang_up()` returns on a device that was never started, and that `wait_for_wire` on a stopped device returns false well before a long timeout.

@@ -55,12 +55,33 @@
 // a fork meanwhile copies the allocator's lock held: the child's first allocation waits for ever
 // (AddressSanitizer's allocator, unlike glibc's, takes no care of a fork). So the device is
 // started only when its thread is in its loop, where an idle device allocates nothing.
+//
+// A stopped device may be started again, on the same port: it goes on with the wire, the queued
+// bytes, the pause and the hang-up request it had, and reads what the program wrote meanwhile.
+// A line that has hung up is gone for good, so starting it is the caller's mistake.
+//
+// start() and stop() are for one thread at a time; the other calls may come from any thread.
 void PtyDevice::start()
 {
-    thread_ = std::thread([this] {
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (hung_up_)
+            throw std::logic_error("PtyDevice::start: the line has hung up");
+        if (running_)
+            return;
+    }
+    // A pump that ended by itself (its poll failed) has left its thread to be joined.
+    if (thread_.joinable())
+        thread_.join();
+
+    // Not running_: a pump with a hang-up to do may have ended, and cleared it, before the wait
+    // below looks. The thread uses this flag only before start() can return.
+    bool begun = false;
+    thread_ = std::thread([this, &begun] {
         {
             std::lock_guard<std::mutex> guard(lock_);
             running_ = true;
+            begun = true;
         }
         changed_.notify_all();
         pump();
@@ -71,18 +92,22 @@
         changed_.notify_all();
     });
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [this] { return running_; });
-}
-
+    changed_.wait(guard, [&begun] { return begun; });
+}
+
+// The request lasts only until the thread has ended, so that the next start() does not find it.
 void PtyDevice::stop()
 {
+    if (!thread_.joinable())
+        return;
     {
         std::lock_guard<std::mutex> guard(lock_);
         stopping_ = true;
     }
     wake();
-    if (thread_.joinable())
-        thread_.join();
+    thread_.join();
+    std::lock_guard<std::mutex> guard(lock_);
+    stopping_ = false;
 }
 
 void PtyDevice::wake()
@@ -92,6 +117,7 @@
     (void)ignored;
 }
 
+// On a device that is not running the bytes wait in the queue until it is started.
 void PtyDevice::send(const std::string &bytes)
 {
     {
@@ -104,7 +130,8 @@
 // The pump may be in a round that reads on, asleep in poll, and wake to the pause and to the
 // program's bytes at once (a test pauses the device, then starts ttycmd): a pause holds once the
 // pump has begun its next round, which sees it. What it read before then was on the line before
-// this returned.
+// this returned. With no pump running there is nothing to wait for: the next start() begins with
+// the pause as it was set here.
 void PtyDevice::pause_reading(bool paused)
 {
     std::unique_lock<std::mutex> guard(lock_);
@@ -114,12 +141,14 @@
     changed_.wait(guard, [&] { return rounds_ != seen || !running_; });
 }
 
+// Only the pump hangs up. Where none runs (not started yet, stopped, or ended because its poll
+// failed) this returns at once, and the request stays for the pump of the next start().
 void PtyDevice::hang_up()
 {
     std::unique_lock<std::mutex> guard(lock_);
     hang_up_requested_ = true;
     wake();
-    changed_.wait(guard, [this] { return hung_up_ || stopping_; });
+    changed_.wait(guard, [this] { return hung_up_ || !running_; });
 }
 
 std::string PtyDevice::wire() const
@@ -128,11 +157,16 @@
     return line_.wire();
 }
 
+// Once the pump has ended the wire grows no more, so the wait ends early. A device that has not
+// been started yet (no round so far) is waited for: another thread may be about to start it.
 bool PtyDevice::wait_for_wire(std::size_t bytes, double seconds) const
 {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::duration<double>(seconds),
-                             [&] { return line_.wire().size() >= bytes; });
+    auto enough = [&] { return line_.wire().size() >= bytes; };
+    auto ended = [this] { return rounds_ > 0 && !running_; };
+    changed_.wait_for(guard, std::chrono::duration<double>(seconds),
+                      [&] { return enough() || ended(); });
+    return enough();
 }
 
 bool PtyDevice::echo_off() const
@@ -176,7 +210,9 @@
     rounds_++;
     changed_.notify_all();
     Step step;
-    if (stopping_ || hung_up_) {
+    // No need to look at hung_up_: the step that hangs up is the pump's last, and start() refuses
+    // a line that has hung up.
+    if (stopping_) {
         step.done = true;
         return step;
     }
@@ -214,6 +250,8 @@
             fds[1].events |= POLLIN;
         if (step.sending)
             fds[1].events |= POLLOUT;
+        // Without poll the pump cannot go on. It ends as if stopped: whoever waits for it sees
+        // running_ cleared, and start() may try again.
         if (poll(fds, 2, step.timed ? 5 : -1) < 0 && errno != EINTR)
             return;
         if (fds[0].revents & POLLIN)
